When automation events go unread for too long, the oldest are discarded, but the collected answer looks the same as a complete one. Let the answer say how many were lost since the last collection, in a "dropped" field on its first event, so a test can tell a missing event from a discarded one. The log warning should then repeat for each unread stretch that overflows.

When the buffer is full, Observe erases the older half of m_events, logs a warning if m_dropped is still zero, and adds the number of erased records to m_dropped. Take never looks at that number. It builds an array of records with "frame", "key" and "args", clears the buffer and returns. A test that waits too long before reading therefore gets an array that starts somewhere in the middle of the run, with nothing in it to say so. If the test then searches for an early event and does not find it, it concludes that the event was never dispatched. The only hint is the log, and the warning there carries no count.

The count already exists, so what is missing is a way to hand it to the reader. Automation.cpp assigns the result of Take directly to answer["events"], so the result has to remain an array. I could put a separate marker entry at the front, but then the array length would no longer equal the number of recorded events, and every reader would have to skip an entry without a real key. Instead I put "dropped" on the first record, because the gap lies directly before it. Without a loss the field is absent, so those answers keep their present form.

The number should describe this answer and not the whole life of the object; otherwise a complete later answer would still claim a loss. So Take sets m_dropped back to zero once it has reported it. This has one side effect: Observe uses the zero value to decide whether to warn, so the warning now appears once per unread stretch that overflows instead of once per object. I think that is right, since a second overflow is a new loss. The comment above that check says that Take does not reset the count, so it has to change too.

Take kMaxEvents, which is 100000, and 100001 dispatches with no read in between. The last dispatch erases 50000 records, and Take returns 50001. Today the first of them has just its three fields; with the change it also has "dropped": 50000. With 150001 dispatches the buffer overflows twice: 50001 records come back again, and the first says 100000, because the count adds up until it is read. Writing to the first element is safe, since Observe erases only when it is about to store another record, so a nonzero count always comes with a nonempty list.

A test should overflow the buffer once and check the array length, the value of "dropped" on the first record and its absence on the second. It should then dispatch one more event, collect again and check that the field is gone. A second overflow after that should report its own 50000 and log the warning again. An ordinary short run should show no "dropped" at all, and an empty buffer should still give an empty array.

@@ -4,7 +4,7 @@
  * the object back through its context pointer. During each dispatch the callback converts the
  * arguments at once, so a record shows the values as they were then and keeps no pointer to them.
  * Records gather in one buffer, which Take empties; if nobody takes them, the older half is
- * discarded when the buffer is full.
+ * discarded when the buffer is full, and the next Take tells how many were lost.
  */
 #include "app/automation/AutomationEvents.h"
 
@@ -126,8 +126,9 @@
         // Drop the older half at once, so a long unread run stays cheap.
         size_t drop = kMaxEvents / 2;
         self->m_events.erase(self->m_events.begin(), self->m_events.begin() + static_cast<long>(drop));
-        // The count is zero only before the first drop and Take does not reset it, so the warning
-        // is logged once per object.
+        // Take reports the count and sets it back to zero, so the warning is logged at the first
+        // drop after each report: once for every unread stretch that overflows, however many
+        // times the buffer fills during it.
         if (self->m_dropped == 0)
             eng::Log::Warning("automation: events were never read; the oldest are dropped");
         self->m_dropped += drop;
@@ -137,10 +138,20 @@
 
 // Keys and arguments are moved out, so the records are spent and must be cleared here. With
 // nothing pending the answer is an empty array, not null.
+// If records were discarded since the last call, the first record also has "dropped", the number
+// lost just before it. It is a field and not an entry of its own, so the array still holds one
+// entry per recorded event; without a loss the field is absent.
 json AutomationEvents::Take() {
     json list = json::array();
     for (Event& e : m_events)
         list.push_back(json{{"frame", e.frame}, {"key", std::move(e.key)}, {"args", std::move(e.args)}});
+    // Observe drops records only when it is about to add one, so a count above zero means that
+    // the list has a first record to carry it.
+    if (m_dropped > 0) {
+        list.front()["dropped"] = m_dropped;
+        // The next answer reports only what is lost after this one.
+        m_dropped = 0;
+    }
     m_events.clear();
     return list;
 }
